The key decoder can read mouse reports when asked to, in both the SGR form and the older form, but the key decoder tests do not exercise this at all. A wrong row or column, or a release taken for a press, would go unnoticed. The tests should pin down that a first-button press gives the click key and its place counted from 0, and that releases, other buttons and the wheel give nothing. They should also cover split reports, the order of clicks, reports while reading is off, and random input with reading on.

The decoder's header declares an optional mode, switched on with readMouseReports. In that mode a press of the first button gives the key scancode::mouseClick, and takeClick hands out its place. The tests deal with keys: the opening comment speaks of what terminals send for their keys and of the DOS key bytes that come out. The mouse mode therefore has a documented contract but no check holding it in place.

The weakness matters because mouse reports share their first bytes with ordinary key sequences. Both forms begin with Esc and [, so an error in reading them can lose a click or spill bytes into the key stream as typed characters. A coordinate that is wrong by one is harder still to notice, because the click key itself looks right and only the row or column is off.

The random test shows the same gap. Its pieces string holds the characters that sequences are made of, but it contains neither the < that opens the parameters of an SGR report nor the M and m that end one. These characters can arrive only through the uniform bytes, so a complete report is very unlikely. The mode is not switched on there either, so the mouse code is never under random pressure.

I want a helper that does for clicks what drain does for key bytes. takeClicks calls takeClick until it returns false and collects each place as a pair of row and column. I use std::pair because MouseClick is a plain struct without a comparison operator, whereas vectors of pairs compare directly in EXPECT_EQ and print readably on failure. This calls for the utility header, which I include explicitly.

For the mode itself I derive KeyDecoderMouseTest from the existing fixture. Its SetUp first fills the built-in table through the base class and then calls readMouseReports. Switching the mode on in KeyDecoderTest itself would be shorter, but then its tests would no longer cover the default state, and the cases for unread reports would have nowhere natural to live.

The first table pairs each report with the key bytes and places it should give. Take the SGR press "\033[<0;12;5M". Its parameters are button 0, column 12 and row 5, counted from 1, while MouseClick counts from 0. The expected result is the bytes 0 and 255 and the place row 4, column 11. A report for column 1 and row 1 must give 0 and 0, which catches a missing subtraction as well as a doubled one.

The older form carries the same data in three single bytes, each raised by 32. In "\033[M ,%" the space is button 0, the comma is 44 and so column 12, and the percent sign is 37 and so row 5. It must give the same key and the same place as the SGR example. Using unequal row and column values also exposes a swap of the two, which a symmetric position would hide.

Every report other than a first-button press is to be swallowed whole, so the table includes the negative cases too. In SGR form these are a release with a final m, the second and third buttons, and the wheel with button value 64. In the older form they are the release byte #, the right button and the wheel. Each expects neither key bytes nor places. I leave out presses with a modifier key held, because the contract does not say clearly whether they count.

Two more rows check that the mode lives peacefully with ordinary keys. A press between the letters a and b must give a, the click key, then b, so no byte of the report leaks on either side. F1 as "\033OP" must still give scan code 59 and no place. After each row the decoder must not be holding anything, since the rows share one decoder and leftovers would spoil the next.

Places are kept separately from key bytes, so their order needs a check of its own. One test sends three presses in a row, two in SGR form and one in the older form, and takes the places only afterwards. They must come out oldest first as row 0 column 0, row 0 column 1, and row 2 column 0, and a second attempt must find nothing. I stay at three clicks because the header does not say what happens when too many go untaken, and a test should not invent that rule.

Splitting needs attention mainly because of the older form. When reports are read, the M is no longer the end of the sequence, since three further bytes belong to it. Feeding both forms byte by byte, I expect next to return -1, holding to be true and no place to be available until the last byte. Then the click key and its place, row 4 and column 11, appear together.

The default state deserves cases as well, and the table of unknown sequences is the right home for them. With reading off, the SGR press yields nothing, like any unknown sequence. The older press "\033[M !!" yields a space and two exclamation marks, because the sequence ends at M and the three following bytes stand as keys. That looks odd, but the header documents it, and it explains why a caller that enables mouse reporting must also call readMouseReports.

In the random test I extend pieces with <, M and m, keep 200000 steps with reading off, and follow them with 100000 steps with it on. At the switch the decoder is settled and checked exactly as at the end: nothing held after a pause, and F1 still decoding to 0 and 59. This way the unread mode keeps both its length and its closing checks. Each step also takes all clicks, and any click before the switch is a failure.

I do not assert a range for places from random bytes. An older report can carry a coordinate byte below 33, which no terminal should send, and the contract does not say what becomes of it. The value of the random run lies in the existing bounds on key bytes and in the decoder returning to a clean state. No program code has to change, since these expectations follow from the documented behaviour; what remains is to run the whole suite and confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
 // The key decoder: what several terminals send for their keys, fed in whole or byte by byte,
-// and the DOS key bytes that come out.
+// and the DOS key bytes that come out; mouse reports too, with the places of their clicks.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,16 @@
         out.insert(out.end(), got.begin(), got.end());
     }
     return out;
+}
+
+// Takes the places of all mouse clicks given out so far, oldest first, each as row and column.
+std::vector<std::pair<int, int>> takeClicks(KeyDecoder& decoder) {
+    std::vector<std::pair<int, int>> places;
+    platform::MouseClick click;
+    while (decoder.takeClick(click)) {
+        places.emplace_back(click.row, click.column);
+    }
+    return places;
 }
 
 // Each test gets a new decoder with the built-in sequences of the default family. Tests about the
@@ -189,6 +200,10 @@
         {"broken by Enter", "\033[1;\r", {13}},
         {"broken by a new sequence", "\033[2\033OP", {0, 59}},
         {"over-long parameters", "\033[" + std::string(40, '1') + "~z", {'z'}},
+        // Mouse reports are not read here. The older form ends at its M, so the three bytes
+        // after it stand as keys.
+        {"SGR mouse report, not read", "\033[<0;12;5M", {}},
+        {"older mouse report, not read", "\033[M !!", {' ', '!', '!'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.terminal;
@@ -462,6 +477,72 @@
     }
 }
 
+// The same decoder with the reading of mouse reports switched on.
+class KeyDecoderMouseTest : public KeyDecoderTest {
+  protected:
+    void SetUp() override {
+        KeyDecoderTest::SetUp();
+        decoder.readMouseReports();
+    }
+};
+
+TEST_F(KeyDecoderMouseTest, OnlyAPressOfTheFirstButtonIsAClick) {
+    // Reports count columns and rows from 1, places count from 0. The SGR form is button, column,
+    // row in decimal; the older form has one byte for each, raised by 32, so ',' is column 12 and
+    // '%' is row 5.
+    const std::vector<int> click = ext(platform::scancode::mouseClick);
+    const struct {
+        const char* report;
+        std::string bytes;
+        std::vector<int> keys;
+        std::vector<std::pair<int, int>> places; // row, column
+    } cases[] = {
+        {"SGR press", "\033[<0;12;5M", click, {{4, 11}}},
+        {"SGR press in the corner", "\033[<0;1;1M", click, {{0, 0}}},
+        {"SGR press far out", "\033[<0;120;40M", click, {{39, 119}}},
+        {"SGR release", "\033[<0;12;5m", {}, {}},
+        {"SGR middle button", "\033[<1;12;5M", {}, {}},
+        {"SGR right button", "\033[<2;12;5M", {}, {}},
+        {"SGR wheel", "\033[<64;12;5M", {}, {}},
+        {"older press", "\033[M ,%", click, {{4, 11}}},
+        {"older press in the corner", "\033[M !!", click, {{0, 0}}},
+        {"older release", "\033[M#,%", {}, {}},
+        {"older right button", "\033[M\",%", {}, {}},
+        {"older wheel", "\033[M`,%", {}, {}},
+        {"press between letters", "a\033[<0;3;2Mb", {'a', 0, 255, 'b'}, {{1, 2}}},
+        {"F1 as before", "\033OP", ext(59), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.report;
+        EXPECT_EQ(takeClicks(decoder), c.places) << c.report;
+        EXPECT_FALSE(decoder.holding()) << c.report;
+    }
+}
+
+TEST_F(KeyDecoderMouseTest, PlacesAreTakenOldestFirst) {
+    // Three clicks arrive before any place is taken; the last is in the older form.
+    EXPECT_EQ(decode(decoder, "\033[<0;1;1M\033[<0;2;1M\033[M !#"),
+              (std::vector<int>{0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(takeClicks(decoder), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
+    // Each place is given once.
+    EXPECT_TRUE(takeClicks(decoder).empty());
+}
+
+TEST_F(KeyDecoderMouseTest, SplitReportsWaitForTheirRest) {
+    // The older form must not end at its M now: three more bytes belong to it.
+    for (const std::string bytes : {"\033[<0;12;5M", "\033[M ,%"}) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.feed(static_cast<unsigned char>(bytes[i]));
+            EXPECT_EQ(decoder.next(), -1) << "after byte " << i << " of a report";
+            EXPECT_TRUE(decoder.holding());
+            EXPECT_TRUE(takeClicks(decoder).empty());
+        }
+        decoder.feed(static_cast<unsigned char>(bytes.back()));
+        EXPECT_EQ(drain(decoder), ext(platform::scancode::mouseClick));
+        EXPECT_EQ(takeClicks(decoder), (std::vector<std::pair<int, int>>{{4, 11}}));
+    }
+}
+
 // In the output a 0 announces a scan code, so a raw NUL cannot go out alone: the reader would join
 // it to the next byte. It goes out as 0, 3, the DOS bytes for Ctrl-@.
 TEST_F(KeyDecoderTest, ARawNulIsCtrlAtAndNeverTakesTheNextByteAsAScanCode) {
@@ -487,8 +568,18 @@
     std::uniform_int_distribution<int> pick(0, 9);
     // Characters that sequences are made of, so that random input often gets deep into one;
     // uniform bytes would rarely pass the first Esc.
-    const std::string pieces = "\033[O;0123456789~$^@PQRSABCDHF";
-    for (int i = 0; i < 200000; ++i) {
+    const std::string pieces = "\033[O;0123456789~$^@PQRSABCDHF<Mm";
+    // From this step on mouse reports are read as well.
+    const int mouseFrom = 200000;
+    for (int i = 0; i < 300000; ++i) {
+        if (i == mouseFrom) {
+            // The part without the mouse is settled and checked like the end of the test.
+            decoder.pause();
+            drain(decoder);
+            EXPECT_FALSE(decoder.holding());
+            EXPECT_EQ(decode(decoder, "\033OP"), (std::vector<int>{0, 59}));
+            decoder.readMouseReports();
+        }
         // Of the ten values, six feed a piece of a sequence, three feed an arbitrary byte and one
         // is a pause.
         const int choice = pick(random);
@@ -505,6 +596,10 @@
         for (int out = decoder.next(); out >= 0; out = decoder.next()) {
             ASSERT_LE(out, 255);
         }
+        // Clicks are taken as they come, and there are none while reports are not read.
+        if (!takeClicks(decoder).empty()) {
+            ASSERT_GE(i, mouseFrom);
+        }
     }
     // Settles whatever the last random bytes began, so that nothing may be held afterwards.
     decoder.pause();
